PageView treats a page whose object has been destroyed as if it were still there. Turning to it leaves the view empty, its marker stays tinted like any other, and the next button stays enabled even when only destroyed pages lie ahead. If the shown page itself is destroyed, the view stays blank until the player turns again.

Turning should pass over such pages, and ShowPage should settle on the nearest existing page, the earlier one on a tie. A shown view should move off a destroyed page by itself, and dead markers and buttons should stop inviting the player. The remaining pages must keep their indices.

The view holds its pages as handles, and a handle reads empty once its object is destroyed. The code around Apply already expects that, because its loop fetches each object and skips an empty one with `if (!o) continue;`. That skip keeps the loop safe, but it does not help the player. The index arithmetic knows nothing about it, so a destroyed page is still a place the view can stop at.

Take four pages, with page 2 destroyed and page 1 shown. Today NextPage calls ShowPage(2). The clamp range is 0 to 3, so the index stays 2, it differs from `page`, and Apply(1) runs. Inside the loop, pages 0, 1 and 3 are set inactive and page 2 is skipped, so nothing is shown at all. The player has to turn once more to reach page 3.

The buttons have the same blind spot. `nextButton->interactable` is `page < PageCount() - 1`, which only compares numbers. With three pages, the last one destroyed and page 1 shown, that is 1 < 2, so the button stays enabled and its only effect is to empty the view. The markers are also coloured purely by index, so a destroyed page keeps a normal-looking marker.

The last gap is time. OnFrame returns at once when no slide is running, so nothing reacts when the page on screen is destroyed. The view stays blank until some input causes a turn.

The obvious alternative is to erase dead entries from `pages`. I reject it because the index is part of how the view is used. The level menu computes a page as `(levels - 1) / kLevelsPerPage` and passes it to ShowPage, so compacting the vector would silently shift every later page. The resting positions and the markers are also matched to pages by index, and both would have to be compacted in step. Leaving the slot in place and passing over it avoids all of that.

So I need one definition of a page that can be shown, and searches built on it. CanShow asks for a live object that is not `destroyPending()`. The second condition matters because Destroy takes effect after the current handler and frame step, so game code can destroy a page and turn the view within the same handler. Without it, the view could settle on a page that is about to vanish.

FindPage walks from a given index in steps of 1 or -1 and returns -1 when it runs off either end. NextPage and PreviousPage use it directly and call ShowPage only when it finds something. In the four-page example, NextPage from page 1 now starts at 2, finds nothing to show there, and goes to 3. PreviousPage from 3 starts at 2 and lands on 1. When nothing lies ahead the view simply stays put, which is also what the clamp gives today at the last page.

An explicit ShowPage differs from a step because the caller names a place, not a direction. ResolvePage therefore clamps as before and then picks the nearest page that can be shown on either side. If the requested page exists, both searches return that index and the result is unchanged. With page 2 of four missing, pages 1 and 3 are equally near and the earlier one wins, so ShowPage(2) gives 1. I prefer a fixed tie rule to one that depends on the current page, because the same request then always gives the same result.

If no page can be shown, ResolvePage returns the clamped index. That keeps `page` a sensible number and covers an empty vector too, where the index is 0 as it is now. Apply resolves `page` with the same function, so a starting page from scene data that refers to a missing object also opens on its nearest neighbour, still without a slide because the direction is 0.

For a page destroyed while it is shown, OnFrame can call ShowPage(page). While that page exists, the index resolves to itself and ShowPage returns immediately. Once it is gone, the index resolves to a neighbour, and ShowPage works out the direction from the two indices, so the neighbour slides in from its own side. This has to come before the early return on `slide_`, because the view is usually at rest when it happens. If the destruction comes after the view's OnFrame in a frame, the move waits for the next one, which I accept.

Markers and buttons need refreshing when a page other than the shown one is destroyed, and no turn happens then. RetireGonePages does this from OnFrame and also at the end of Apply's marker and button work. It sets the marker of a missing page to `Vec4(0.0f)`, the same transparent colour PageView gives itself, and it disables a button with no showable page on its side. I clear the colour instead of deactivating the marker's object, so its shown state stays with whoever manages it.

RetireGonePages only takes away and never enables anything. If it recomputed `interactable` in both directions every frame, it would override game code that holds a button disabled for its own reasons between turns. Apply still writes both values on a real turn, as it does today. The one new imposition is that a button enabled from outside is disabled again on the next frame if it has no page to lead to, which is the intended meaning of that flag.

The per-frame cost is small. With every page present, each search stops at its first candidate, and the marker loop covers at most as many entries as there are pages. I keep the helpers as free functions in the anonymous namespace, because the fields they need are public on PageView and the class declaration then stays as it is. The opening comment has to say that missing pages keep their index, since that is the rule future changes could most easily break.

Tests should pin down stepping over a destroyed middle page in both directions, ShowPage on a missing page including the tie, and the next button going off within a frame after the last page is destroyed. They should also destroy the shown page, step the world, and check that the neighbour is active and ends at its resting position. A view whose pages are all gone should keep its index and disable both buttons. The present tests call ShowPage(0) and ShowPage(2), and those results hold as long as the pages exist, which is probably the case there but worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Turns pages for a container that keeps one page object active at a time. Drags, wheel notches
- * and bound operations all end in ShowPage, which clamps the index and hands a real change to
- * Apply; Apply switches the pages, tints the markers, sets the buttons and starts the slide.
- * OnFrame then counts the slide down. The resting positions are indexed like the pages, so
- * OnCreate must record them before the first Apply.
+ * and bound operations all turn through ShowPage, which settles on a page that can be shown and
+ * hands a real change to Apply; Apply switches the pages, tints the markers, sets the buttons
+ * and starts the slide. OnFrame then counts the slide down. The resting positions are indexed
+ * like the pages, so OnCreate must record them before the first Apply.
+ *
+ * A page whose object was destroyed keeps its index, so the other pages keep theirs. Turning
+ * passes over it, its marker is cleared, and OnFrame moves off it if it was the one shown.
  */
 #include "engine/ui/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/world.h"
 
@@ -21,6 +25,50 @@
 Widget* PageWidget(const Handle<GameObject>& page) {
     GameObject* o = page.get();
     return o ? o->GetComponent<Widget>() : nullptr;
+}
+
+// Whether the page's object exists and is not about to be destroyed (Destroy takes effect only
+// after the current handler and frame step).
+bool CanShow(const Handle<GameObject>& page) {
+    GameObject* o = page.get();
+    return o && !o->destroyPending();
+}
+
+// The first page that can be shown, from `index` on in steps of `step` (1 or -1); -1 when there
+// is none that way.
+int FindPage(const std::vector<Handle<GameObject>>& pages, int index, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (CanShow(pages[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// The page to show when `index` is asked for: the nearest one that can be shown, the earlier of
+// two equally near. When none can, the index itself, clamped to the pages.
+int ResolvePage(const std::vector<Handle<GameObject>>& pages, int index) {
+    // With no pages this is 0, which keeps the clamp's range valid.
+    const int last = std::max(0, static_cast<int>(pages.size()) - 1);
+    index = std::clamp(index, 0, last);
+    const int before = FindPage(pages, index, -1);
+    const int after = FindPage(pages, index, 1);
+    if (before < 0 && after < 0) return index;
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return after - index < index - before ? after : before;
+}
+
+// Clears the markers of pages that are gone and stops a button with no page left on its side.
+// It only takes away: a button the game holds disabled is never enabled from here.
+void RetireGonePages(PageView& view) {
+    const size_t count = std::min(view.markers.size(), view.pages.size());
+    for (size_t i = 0; i < count; ++i) {
+        Widget* m = view.markers[i].get();
+        if (m && !CanShow(view.pages[i])) m->color = Vec4(0.0f);
+    }
+    if (view.previousButton && FindPage(view.pages, view.page - 1, -1) < 0)
+        view.previousButton->interactable = false;
+    if (view.nextButton && FindPage(view.pages, view.page + 1, 1) < 0)
+        view.nextButton->interactable = false;
 }
 }  // namespace
 
@@ -49,18 +97,24 @@
         Widget* w = PageWidget(p);
         restPositions_.push_back(w ? w->position : Vec2(0.0f));
     }
-    // Direction 0 shows the first page in place, without a slide.
+    // Direction 0 shows the first page (or the nearest to it that exists) in place, without a
+    // slide.
     Apply(0);
 }
 
-void PageView::NextPage() { ShowPage(page + 1); }
-
-void PageView::PreviousPage() { ShowPage(page - 1); }
+// A step looks only the way it goes: with nothing left on that side the view stays where it is.
+void PageView::NextPage() {
+    const int next = FindPage(pages, page + 1, 1);
+    if (next >= 0) ShowPage(next);
+}
+
+void PageView::PreviousPage() {
+    const int previous = FindPage(pages, page - 1, -1);
+    if (previous >= 0) ShowPage(previous);
+}
 
 void PageView::ShowPage(int index) {
-    // With no pages this is 0, which keeps the clamp's range valid.
-    const int last = std::max(0, PageCount() - 1);
-    index = std::clamp(index, 0, last);
+    index = ResolvePage(pages, index);
     if (index == page) return;
     const int direction = index > page ? 1 : -1;
     page = index;
@@ -68,7 +122,8 @@
 }
 
 void PageView::Apply(int direction) {
-    page = std::clamp(page, 0, std::max(0, PageCount() - 1));
+    // For the page set in the scene data; ShowPage has already settled on one.
+    page = ResolvePage(pages, page);
     for (int i = 0; i < PageCount(); ++i) {
         GameObject* o = pages[static_cast<size_t>(i)].get();
         if (!o) continue;
@@ -82,6 +137,8 @@
             m->color = static_cast<int>(i) == page ? currentMarkerColor : markerColor;
     if (previousButton) previousButton->interactable = page > 0;
     if (nextButton) nextButton->interactable = page < PageCount() - 1;
+    // The lines above go by index alone; this corrects them for pages that are gone.
+    RetireGonePages(*this);
     // The new page slides in from the side the player moved towards.
     slide_ = direction != 0 && slideSeconds > 0.0f ? slideSeconds : 0.0f;
     slideFrom_ = static_cast<float>(direction) * kSlideOffset;
@@ -90,6 +147,11 @@
 }
 
 void PageView::OnFrame() {
+    // Does nothing while the shown page exists; once it is destroyed, its nearest neighbour
+    // slides in.
+    ShowPage(page);
+    // Another page may have been destroyed since the last turn.
+    RetireGonePages(*this);
     if (slide_ <= 0.0f) return;
     slide_ = std::max(0.0f, slide_ - world().unscaledDeltaTime());
     PlaceSlidingPage();
